When a required header line of a record is mistyped, the line counts as a remark and reading fails with a message that only says the header lacks that line. Someone who edited the file by hand sees a line that looks right and has to hunt for the slip. The message should also point to the header remark that looks like the missing line, with its line number and its text as typed. Different capitals, a single slip in the word and a forgotten space after the "#" should count as looking alike. Which records are accepted must not change.

A line that starts with "#" and whose word the reader does not know is a remark. The comment at the end of `readMarkLine` says what follows from that: a misspelt required word is noticed only when `parseRecord` finds its line absent. By then the loop over the lines has finished, and only `seen` tells what was there. So the error can name the missing word, but it cannot say where the likely culprit stands.

Take a record whose second line is "# sede 1234" and whose other header lines are correct. Today the result is `the header has no "# seed" line`. That is true, but unhelpful to someone who looks at the file and sees what seems to be a seed line. With the new lines the message reads `the header has no "# seed" line; perhaps line 2, "# sede", was meant`. The first half stays exactly as it is, so a caller that searches for that text still finds it.

The simplest alternative would be to refuse unknown words at once. I reject it because remarks are a deliberate part of the format: a line such as "# played on the old machine" is valid today and has to stay valid. Reading "# sede" as if it said "# seed" is also wrong, since the reader would then be guessing at the content of a game that is meant to play back exactly. The hint therefore belongs only in a failure that happens anyway.

This means the near misses have to be collected while the lines go by and used only at the end. I keep an array `nearMisses` beside `seen`, with one slot per header word, holding a line number and the text. Line number 0 means that nothing was found, which is safe because lines count from 1. A second pass over the text after the failure would also work, but it would repeat the splitting into words and the line counting that the loop already does.

The core is `nearlySame`. It accepts a word that equals the header word apart from capitals, or that differs by one wrong, missing or extra letter, or by two swapped neighbours. It skips the common beginning and compares the two rests. For "sede" against "seed" the rests are "de" and "ed", which match as a swap. For "sed" they are "d" and "ed", so dropping the first letter of the longer rest makes them equal. A general edit distance with a table would be more code and would need a threshold, while the header words are so short that two slips could turn one into almost any other word.

The length is compared first, so a word more than one character longer or shorter than the header word is rejected before it is copied and lowered. A remark may contain a very long word, for instance hex bytes that someone commented out, and there is no point in going through it for capitals. The lowering handles only A to Z by plain character comparison, so it does not depend on the locale or on the sign of `char`.

The forgotten space needs its own treatment. In "#profile none" the first word is "#profile", which is not the lone "#" that a header line starts with, so the line passes as a remark. `noteNearMiss` takes the word directly after the mark in that case and keeps the text in the same form. If this is line 4, the message today is `the header has no "# profile" line`, and it becomes `the header has no "# profile" line; perhaps line 4, "#profile", was meant`. Here the word itself is an exact match, which `nearlySame` accepts because both rests are empty. A lone "#" has no word at all, so the function returns early for it.

Lines that `headerWord` recognises are skipped, because a correct header line is never a slip for a different one. Words that are not required are skipped as well: their absence produces no error, so there is no message to which a hint could be attached. If several remarks resemble the same word, the first one is kept, which is most likely the one in the intended place.

I collect candidates only while `game.taps` is empty. The header belongs before the touches, so pointing at a remark further down would suggest a correction that leads straight to another refusal. The call comes after `readRecordLine` has succeeded, so a line that fails by itself is still reported with its own reason and line number, exactly as now.

False hints are possible. "# have fun" differs from "save" by one letter, so a record that lacks its save line and contains that remark would be told that the remark was perhaps meant. I accept this because it can only happen when reading already fails, because the message says "perhaps", and because the first half still states the real problem. The same remark in a record with a complete header has no effect.

The text comes from the file, so it goes through `shown`, which escapes control characters and backslashes. A remark of the form "# seed" followed directly by an escape character is within one extra letter and would otherwise reach the terminal raw. Both the command line, which loads a replay file, and the web host, which keeps the last error, get the longer message without any change, as the signature of `parseRecord` stays the same.

A test should pin down the full message for a swapped, a missing, an extra and a wrong letter, for "# Seed" and for "#profile none", each with its line number. It should also check that a missing line without any similar remark gives the message without the addition, that a similar remark after the first touch is not named, and that a complete header containing "# sede 5" as an additional remark is still accepted. Two similar remarks for the same missing word should yield the line number of the first.

@@ -2,6 +2,7 @@
  * Turns the start and the touches of a game into a text record, and such a record back into a
  * RecordedGame. Reading goes line by line from parseRecord through readRecordLine, which enforces
  * the order (header lines, touches, end line) and passes each line to the reader for its kind.
+ * When a required header line is missing, the error also names a remark that looks like it.
  * Writing goes through Recorder: open() writes the header and first proves that the parser reads
  * it back unchanged, touch() appends a line each time, and finish() adds the end line and reports
  * any write that failed on the way. The data files' bytes travel as hex inside the header.
@@ -127,6 +128,52 @@
     return -1;
 }
 
+// Whether `typed` is `word` apart from capitals and at most one slip: a wrong, missing or extra
+// letter, or two neighbours swapped. "Seed", "sed" and "sede" all pass for "seed". `word` is in
+// small letters.
+bool nearlySame(const std::string& typed, const std::string& word)
+{
+    // Settled by length for most remarks, so a long word is not copied.
+    if (typed.size() + 1 < word.size() || typed.size() > word.size() + 1) return false;
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t same = 0;
+    while (same < lower.size() && same < word.size() && lower[same] == word[same]) ++same;
+    // The rests begin at the first difference, so the slip must be in their first letters.
+    const std::string a = lower.substr(same);
+    const std::string b = word.substr(same);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return b.substr(1) == a;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // Both rests have two letters or more here, as single letters were accepted just above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A remark that was perhaps meant as a header line.
+struct NearMiss {
+    int lineNo = 0;  // 0: none found
+    std::string text;  // the mark and the word as typed, "# sede" or "#seed"
+};
+
+// Keeps the first near miss for each required header word, in the word's slot of kHeaderLines.
+// The line itself stays a remark.
+void noteNearMiss(const std::vector<std::string>& w, int lineNo, NearMiss (&nearMisses)[kHeaderWordCount])
+{
+    if (headerWord(w) >= 0) return;
+    const bool spaced = w[0] == "#";
+    if (spaced && w.size() < 2) return;
+    // Without the space after the mark the word is the rest of the first one.
+    const std::string typed = spaced ? w[1] : w[0].substr(1);
+    for (int i = 0; i < kHeaderWordCount; ++i) {
+        // A missing optional line is no error, so there is no message to add a hint to.
+        if (!kHeaderLines[i].required || nearMisses[i].lineNo > 0) continue;
+        if (!nearlySame(typed, kHeaderLines[i].word)) continue;
+        nearMisses[i].lineNo = lineNo;
+        nearMisses[i].text = (spaced ? "# " : "#") + typed;
+    }
+}
+
 // Sets only the field its word names and counts on parseRecord having reset the others.
 bool readStart(const std::vector<std::string>& w, RecordedGame& game)
 {
@@ -175,7 +222,8 @@
         }
     }
     // A valid end line arrives here as well. Unknown words are accepted, so a misspelt required
-    // word is noticed only when parseRecord finds its line absent.
+    // word is noticed only when parseRecord finds its line absent; noteNearMiss keeps the place
+    // for that message.
     return true;  // a remark
 }
 
@@ -233,6 +281,7 @@
     std::string line;
     int lineNo = 0;
     bool seen[kHeaderWordCount] = {};
+    NearMiss nearMisses[kHeaderWordCount];
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -253,13 +302,18 @@
         if (w.empty()) continue;
         std::string why;
         if (!readRecordLine(w, line, seen, game, why)) return fail(why);
+        // Only before the touches: further down even a correct header line would be refused.
+        if (game.taps.empty()) noteNearMiss(w, lineNo, nearMisses);
     }
     if (lineNo == 0) return fail(std::string("empty file, not a recorded game"));
-    // Checked after the last line because header lines may come in any order; the message has no
-    // line number, as no single line is at fault.
+    // Checked after the last line because header lines may come in any order. The message does not
+    // start with a line number, as the line is absent; a near miss is named with its own number.
     for (int i = 0; i < kHeaderWordCount; ++i) {
         if (!seen[i] && kHeaderLines[i].required) {
             error = std::string("the header has no \"# ") + kHeaderLines[i].word + "\" line";
+            const NearMiss& miss = nearMisses[i];
+            if (miss.lineNo > 0)
+                error += "; perhaps line " + std::to_string(miss.lineNo) + ", \"" + shown(miss.text) + "\", was meant";
             return false;
         }
     }
